The find box can search one field or all of them, but never two fields with different words, so the operator cannot ask for an artist and a year together. With "All fields" chosen, let the text name fields itself, as in `live artist:trio year:1973`. The names are `artist:`, `title:`, `album:`, `year:`, `genre:`, `comment:`, `filename:`, `duration:` and `all:`, in any letter case. The words after a name belong to that field until the next name. Text without such a name, and text typed with a single field chosen, must search as it does today. Mention the syntax in the find box's tooltip.

The panel turns its two inputs into a search in `hitsIn`. It reads the key of the chosen field from `m_fieldBox` and the text from `m_findBox`, and for non-empty text it calls `source.searchByQuery(queryFor(field, text))`. `queryFor` puts the whole text into exactly one member of a `MusicLibrary::Query` and leaves the other members empty. One search can therefore carry only one condition, although `Query` has a separate string for each of eight fields plus `any`. `MusicLibrary.h` says that `searchByQuery` returns the tracks that meet every non-empty field, so the library side already accepts the combination, and only the panel has no way to express it.

A concrete input shows the gap. With "All fields" chosen and the text `artist:trio year:1973`, the present `queryFor` receives the key `all`, falls through to its last branch and sets `query.any` to the entire string, field names included. The artist and year members stay empty. Nothing in these lines gives the two names a meaning, so they are just more characters to look for, and the operator has to settle for one field and scan the rows by eye for the other.

I want the find box itself to accept the field names. The alternative is more widgets, such as a second field box and a second line edit, but those take height from the results table in a narrow side panel and still stop at two conditions. They would also need new members in the class declaration. Text that names its fields needs no new state: the query is still derived from the two boxes on each call, which is how `hitsIn` works now.

The names should be the keys that already sit in the field box as item data: `all`, `artist`, `title`, `album`, `year`, `genre`, `comment`, `filename` and `duration`. At present those keys, except `all`, are written twice, once in the list in `buildFieldBox` and once in the comparison chain of `queryFor`. A parser with its own list would make a third copy. I prefer one table, `searchFields`, which holds the visible text, the key and a pointer to the matching `Query` member. The box, `queryFor` and the parser can all read it, and a key cannot mean different things in different places.

`queryFor` is public and static, so its results must not move. With the table it looks the key up through `fieldFor` and assigns the text to the member found there. The key `all` now has a row that points to `any`, and an unknown key gives a null pointer, for which `queryFor` uses `any` as well. The comparison stays case-sensitive there. I keep the parsing out of `queryFor` on purpose: anyone who passes `all` and a text containing a colon still gets that text back unchanged in `any`.

The parsing goes into a helper, `prefixedQuery`, which walks the words of the text. It starts with `any` as the target. When the part of a word before its first colon is a known key, compared in lower case, the target switches to that field and the rest of the word becomes its first value. A word without a known key is added to the current target with a space in between. For `artist:trio year:1973` this gives `artist` = `trio` and `year` = `1973`, with `any` empty. I choose this rule over quoting because artist names and titles often have several words, and nobody should need quotation marks to type two of them.

Colons inside values need care. Durations are the obvious case: in `live duration:03:45` the first colon ends the key, so `any` becomes `live` and `duration` becomes `03:45`. A bare `12:30` has `12` before its colon, which is no key, so the word stays whole. A leading colon gives no key either, because the position must be greater than 0. A name repeated later in the text continues its field, so `artist:a artist:b` means the same as `artist:a b`. The `all:` name leads back to `any` after a field, which is useful when a general word comes to mind last.

The search runs on every keystroke, so half-typed input matters too. While the text is just `artist:`, the helper finds a name but no value, and the query has no condition at all. According to the comment on `Query`, an empty string sets no condition, so I expect the whole source to be listed until the first letter of the value arrives. That suits someone who is about to narrow the list, and it is better than searching for the literal word `artist:` for a moment.

Ordinary text has to keep its present results, including its spacing. The helper normalises white space in order to split words, and that must not leak into searches that use no field name. It therefore returns an empty `std::optional` when it has seen no key, and `hitsIn` then goes on to `queryFor` with the untouched text. The empty-text case remains first and still calls `source.search(QString())`.

There is one visible change for existing input. With "All fields" chosen, a text that contains something like `title:` at the start of a word is now read as a field name instead of being searched literally. I accept that because the feature consists of exactly this, and a way around it remains: with a particular field chosen, `hitsIn` does not parse at all, so the text goes to that field as typed. The tooltip on the find box tells the operator about the syntax, since nothing else on the panel would reveal it.

Folder batches need no separate treatment. The comment in `hitsIn` says that a batch arriving after a keystroke is filtered by the new text, and the function takes its source as a parameter. The same parsing therefore applies to a batch and to the full source, and the rows appended during a scan follow the same conditions as a fresh search.

Tests should type `artist:trio year:1973` over tracks where some match only the artist and others only the year, and expect just the tracks that match both. They should also cover an upper-case name, a value of two words, `duration:03:45`, a lone `artist:`, and the same text with Title chosen, which must still be taken literally. For `queryFor`, each of the nine keys and one unknown key should fill the same member as before. I still have to check that the in-memory search combines several fields the way the comment on `searchByQuery` promises, so one of these cases should run on a folder.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 struct ColumnSetup
@@ -34,6 +36,61 @@
 constexpr ColumnSetup columnSetup[SearchResultsModel::ColumnCount] = {
     {120, true}, {150, true}, {110, false}, {46, false}, {80, false}, {100, false}, {54, true}, {130, false},
 };
+
+struct SearchField
+{
+    const char* text;
+    const char* key;
+    QString MusicLibrary::Query::*member;
+};
+
+// The entries of the field box, in its order. The keys are also the names that the find box takes
+// before a colon.
+constexpr SearchField searchFields[] = {
+    {"All fields", "all", &MusicLibrary::Query::any},      {"Artist", "artist", &MusicLibrary::Query::artist},
+    {"Title", "title", &MusicLibrary::Query::title},       {"Album", "album", &MusicLibrary::Query::album},
+    {"Year", "year", &MusicLibrary::Query::year},          {"Genre", "genre", &MusicLibrary::Query::genre},
+    {"Comment", "comment", &MusicLibrary::Query::comment}, {"Filename", "filename", &MusicLibrary::Query::filename},
+    {"Duration", "duration", &MusicLibrary::Query::duration},
+};
+
+// Null for an unknown key.
+const SearchField* fieldFor(const QString& key)
+{
+    for (const SearchField& field : searchFields) {
+        if (key == QLatin1String(field.key))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Reads a text such as "live artist:trio year:1973": the words after a field's key belong to that
+// field until the next key, and words before the first key to any field. Gives nothing when the
+// text names no field, so that the caller can search for it exactly as typed.
+std::optional<MusicLibrary::Query> prefixedQuery(const QString& text)
+{
+    MusicLibrary::Query query;
+    QString MusicLibrary::Query::*member = &MusicLibrary::Query::any;
+    bool prefixed = false;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // Only the first colon can end a key: "duration:03:45" has the value "03:45".
+        const auto colon = word.indexOf(QLatin1Char(':'));
+        const SearchField* field = colon > 0 ? fieldFor(word.left(colon).toLower()) : nullptr;
+        if (field) {
+            member = field->member;
+            prefixed = true;
+        }
+        const QString value = field ? word.mid(colon + 1) : word;
+        QString& condition = query.*member;
+        if (!condition.isEmpty() && !value.isEmpty())
+            condition += QLatin1Char(' ');
+        condition += value;
+    }
+    if (!prefixed)
+        return std::nullopt;
+    return query;
+}
 
 }  // namespace
 
@@ -64,6 +121,8 @@
     m_findBox = new QLineEdit;
     m_findBox->setPlaceholderText(QStringLiteral("Find\u2026"));
     m_findBox->setClearButtonEnabled(true);
+    m_findBox->setToolTip(QStringLiteral("With \"All fields\" chosen, a field name and a colon limit the words "
+                                         "after them to that field, as in: artist:trio year:1973"));
     layout->addWidget(m_findBox);
 
     buildResultsView();
@@ -89,15 +148,10 @@
 
 void SearchPanel::buildFieldBox()
 {
-    const QList<std::pair<const char*, const char*>> fields = {
-        {"All fields", "all"}, {"Artist", "artist"},   {"Title", "title"},       {"Album", "album"},
-        {"Year", "year"},      {"Genre", "genre"},     {"Comment", "comment"},   {"Filename", "filename"},
-        {"Duration", "duration"},
-    };
     // The key goes in as item data, and queryFor compares that, so the visible text can change
     // without touching the search.
-    for (const auto& [text, key] : fields)
-        m_fieldBox->addItem(QString::fromLatin1(text), QString::fromLatin1(key));
+    for (const SearchField& field : searchFields)
+        m_fieldBox->addItem(QString::fromLatin1(field.text), QString::fromLatin1(field.key));
 }
 
 void SearchPanel::buildResultsView()
@@ -262,29 +316,13 @@
     emit logMessage(QStringLiteral("Search source: folder (%1 files)").arg(tracks));
 }
 
-// Fills one member of the query and leaves the rest at their defaults. "all" has no branch of its
-// own: it reaches the last one, as does an unknown key.
+// Fills one member of the query and leaves the rest at their defaults. An unknown key searches
+// any field, as "all" does. The text is taken as it is, field names in it included.
 MusicLibrary::Query SearchPanel::queryFor(const QString& field, const QString& text)
 {
     MusicLibrary::Query query;
-    if (field == QLatin1String("artist"))
-        query.artist = text;
-    else if (field == QLatin1String("title"))
-        query.title = text;
-    else if (field == QLatin1String("album"))
-        query.album = text;
-    else if (field == QLatin1String("year"))
-        query.year = text;
-    else if (field == QLatin1String("genre"))
-        query.genre = text;
-    else if (field == QLatin1String("comment"))
-        query.comment = text;
-    else if (field == QLatin1String("filename"))
-        query.filename = text;
-    else if (field == QLatin1String("duration"))
-        query.duration = text;
-    else
-        query.any = text;
+    const SearchField* known = fieldFor(field);
+    query.*(known ? known->member : &MusicLibrary::Query::any) = text;
     return query;
 }
 
@@ -301,7 +339,14 @@
     const QString text = m_findBox->text();
     // Field and text are read from the boxes on each call, so a batch arriving after a keystroke
     // is filtered by the new text. With no text the chosen field plays no part.
-    return text.isEmpty() ? source.search(QString()) : source.searchByQuery(queryFor(field, text));
+    if (text.isEmpty())
+        return source.search(QString());
+    // Field names in the text count only under "All fields"; a chosen field takes them literally.
+    if (field == QLatin1String("all")) {
+        if (const std::optional<MusicLibrary::Query> query = prefixedQuery(text))
+            return source.searchByQuery(*query);
+    }
+    return source.searchByQuery(queryFor(field, text));
 }
 
 void SearchPanel::showHitCount()
